The Game dispatcher benchmark can report numbers for work that was not done. It ignores whether the stream accepted the bytes and whether a packet was refused, and the log that would mention a refusal is silenced. If the buffered bytes end in an incomplete packet, the program probably loops forever. The held records are counted once, after set-up. A refused or incomplete packet, input that does not fit the receive buffer, or a changed record count after the benchmarks should end the program with a message on stderr and exit code 1, without the summary.

The benchmark feeds bytes to a `CBenchStream` and calls `GamePhase` until the receive buffer is empty. Both calls return a result, and the present code discards both. `FeedReceived` answers false and takes nothing when the bytes do not fit, and `GamePhase` answers false when a packet is refused. A number from this program is only worth something if the packets were really handled, and nothing here establishes that.

The three ways to go wrong look different from outside. If `FeedReceived` takes nothing, the buffer is still empty, the `while` loop in `Dispatch` does not run, and an iteration costs almost nothing. If a packet is refused, its bytes have been consumed, so the loop carries on and the refusal costs roughly what a handled packet costs, or less. In both cases the ratio to the memcpy reference looks better than it should.

The third case is worse for whoever runs the program. The loop condition is only `stream.GetRecvBufferSize() > 0`. If the unread bytes do not make a whole packet, `GamePhase` has nothing to dispatch, the size stays the same, and the loop probably never ends. A refused frame size should behave the same way, because the stream leaves closing the connection to `OnProcess`, which this loop never calls.

Take a batch whose last packet arrives with 23 of its 24 bytes. Under the present lines the buffer settles at 23 unread bytes, and `GamePhase` is called again and again with 23 before and 23 after. Under the new lines `unread` is 23, the size after the call is still 23, the result becomes `EDispatch::Stuck`, the leftover bytes are cleared and the program ends with exit code 1.

Now take the set-up's second packet, the additional information of VID 1000, and suppose its handler refuses it. Today the false result is lost, the loop ends normally, and at best the later record count shows 499 instead of 500 without saying why. With the new lines the message is "GamePhaseBench: set-up: packet 1 (header 0x88, 65 bytes): refused by the dispatcher", which points straight at the packet.

I put the feeding and the loop into one method of `CBenchStream`, `FeedAndDispatch`, because the set-up and the measured batch repeat the same loop and need the same three checks. It returns an `EDispatch` value instead of a bool, since no room, a refusal and no progress call for different repairs in the packet builders. After a failure it clears the receive buffer, so a later call starts at the head of a packet rather than in the middle of an old one.

The progress check compares the unread size before and after one `GamePhase` call. I considered a fixed limit on the number of calls, but I would then have to know how many packets one call takes, and that is the dispatcher's own business. Requiring that each call consumes at least one byte works for a dispatcher that takes one packet and for one that takes many. Its cost is one integer comparison per call, which should not matter beside the dispatch itself.

The set-up also has the packet sizes 43 and 65 written beside the builders' data. They match what the builders produce today, but a changed layout would leave them wrong without any complaint from the compiler. I build the records as an `SBatch` in `MakeRecords` instead, and `Append` already keeps each packet's real size. The set-up then goes through the same code as the batch.

A failure in a whole batch says little about which packet caused it, because a wrong length shifts every frame after it. So `DispatchSingly` first runs a batch packet by packet and names the index, header and size of the first one that fails. The index counts from zero. This happens before anything is measured or counted, so the timings and the allocation count do not include it. The batch is still dispatched whole for the warm-up, the allocation count and the benchmark.

Failures can also appear only later. The comment in the stream's constructor says that the pongs pile up unsent in a 16 MiB buffer, so a very long run could fill it, and the ping handler would then probably report a refusal. `BM_GamePhaseDispatch` therefore checks each `Dispatch` and calls `SkipWithError` when it fails. `SWorld` keeps the failure as well, because earlier repetitions may already have good times and the median alone would hide it.

The record count needs a second look too. The batch deletes players and adds them again, so a re-add that did nothing would shrink the map while every packet still appeared accepted. `IsSound` compares `ActorCount` with `kRecords` after the set-up, after the single-packet pass, after the counted batch and after the benchmarks. The existing message keeps its wording but now names the stage in front of it.

The early exit today returns 1 while `g_world` is still alive, which leaves the world to static destruction. With several early exits I prefer one small `Fail` function that shuts the benchmark library down, resets the world and returns 1. The check after `RunSpecifiedBenchmarks` stands before the medians are read, so an invalid run prints no packets per second and no ratio.

A healthy run should keep its results: the same batch bytes, the same registered benchmarks and the same allocation count, since neither the comparison nor the stored enum allocates. One assumption remains to be checked by running it, namely that the handlers accept every packet of the present batch. If one of them is already refused, the benchmark will now fail, and I think that is the right answer, because its figure would already be misleading.

To pin this down, I would run the unchanged batch and expect exit code 0 with the summary printed. Then I would shorten the last packet by one byte and expect the "batch check" message instead of a hang, and shrink the receive buffer below the batch size and expect the failure for lack of room. Leaving out one re-add after its delete should give 499 records held, not 500. A run filtered to the memcpy benchmark should still pass, because the checks do not depend on any median.

@@ -5,7 +5,9 @@
 // memcpy of each packet's bytes, packet by packet, measured in the same run. The summary gives
 // packets per second, the ratio to the reference (the aim: 50 or less) and the heap allocations
 // of one batch, counted by this program's allocation hook; the only ones allowed are the record
-// map's nodes of the re-added VIDs.
+// map's nodes of the re-added VIDs. The log is silenced, so the program itself checks that the
+// stream takes what it is fed: a refused or incomplete packet, or a lost record, ends it with a
+// message and exit code 1.
 // Run: build/client/protocol/client_protocol_game_phase_benchmark
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,33 @@
     return batch;
 }
 
+// The held records: for each VID a player's add and its additional information.
+SBatch MakeRecords() {
+    SBatch records;
+    for (uint32_t vid = kFirstVID; vid < kFirstVID + kRecords; ++vid) {
+        records.Append(Add(vid, kFarAway));
+        records.Append(AdditionalInfo(vid));
+    }
+    return records;
+}
+
+// What became of the bytes handed to the stream.
+enum class EDispatch { Done, NoRoom, Refused, Stuck };
+
+const char* DispatchText(EDispatch result) {
+    switch (result) {
+        case EDispatch::Done:
+            return "dispatched";
+        case EDispatch::NoRoom:
+            return "no room in the receive buffer";
+        case EDispatch::Refused:
+            return "refused by the dispatcher";
+        case EDispatch::Stuck:
+            return "unread bytes that make no whole packet";
+    }
+    return "unknown";
+}
+
 class CBenchStream : public CPythonNetworkStream {
 public:
     CBenchStream() {
@@ -128,6 +157,21 @@
         SetGamePhase();
     }
     size_t ActorCount() { return GetNetworkActorManager().GetActorCount(); }
+    // Feeds the bytes and dispatches until none is left. After a failure the unread rest is
+    // dropped, so the next call starts at the head of a packet.
+    EDispatch FeedAndDispatch(const uint8_t* bytes, size_t count) {
+        if (!FeedReceived(bytes, count)) return EDispatch::NoRoom;
+        EDispatch result = EDispatch::Done;
+        while (result == EDispatch::Done && GetRecvBufferSize() > 0) {
+            const int unread = GetRecvBufferSize();
+            if (!GamePhase())
+                result = EDispatch::Refused;
+            else if (GetRecvBufferSize() >= unread)
+                result = EDispatch::Stuck;
+        }
+        if (result != EDispatch::Done) ClearRecvBuffer();
+        return result;
+    }
 };
 
 struct SWorld {
@@ -136,26 +180,59 @@
     CBenchStream stream;
     SBatch batch = MakeBatch();
     std::vector<uint8_t> scratch = std::vector<uint8_t>(4096);
-
-    SWorld() {
-        items.MakeItemData(kItemVnum);
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            stream.FeedReceived(Add(kFirstVID + i, kFarAway).data(), 43);
-            stream.FeedReceived(AdditionalInfo(kFirstVID + i).data(), 65);
-            while (stream.GetRecvBufferSize() > 0) stream.GamePhase();
-        }
-    }
-    void Dispatch() {
-        stream.FeedReceived(batch.bytes.data(), batch.bytes.size());
-        while (stream.GetRecvBufferSize() > 0) stream.GamePhase();
+    EDispatch failure = EDispatch::Done;  // the last failure of a whole batch
+
+    SWorld() { items.MakeItemData(kItemVnum); }
+
+    // Packet by packet, so that a failure names its packet (counted from 0).
+    bool DispatchSingly(const SBatch& packets, const char* stage) {
+        const uint8_t* at = packets.bytes.data();
+        for (size_t i = 0; i < packets.sizes.size(); ++i) {
+            const size_t size = packets.sizes[i];
+            const EDispatch result = stream.FeedAndDispatch(at, size);
+            if (result != EDispatch::Done) {
+                std::fprintf(stderr, "GamePhaseBench: %s: packet %zu (header 0x%02X, %zu bytes): %s\n", stage, i,
+                             static_cast<unsigned>(*at), size, DispatchText(result));
+                return false;
+            }
+            at += size;
+        }
+        return IsSound(stage);
+    }
+    // The whole batch at once, as it is measured.
+    bool Dispatch() {
+        const EDispatch result = stream.FeedAndDispatch(batch.bytes.data(), batch.bytes.size());
+        if (result != EDispatch::Done) failure = result;
+        return result == EDispatch::Done;
+    }
+    // Whether no whole batch has failed so far and all the records are held.
+    bool IsSound(const char* stage) {
+        if (failure != EDispatch::Done) {
+            std::fprintf(stderr, "GamePhaseBench: %s: a batch failed: %s\n", stage, DispatchText(failure));
+            return false;
+        }
+        const size_t held = stream.ActorCount();
+        if (held == kRecords) return true;
+        std::fprintf(stderr, "GamePhaseBench: %s: %zu records held, not %u\n", stage, held, kRecords);
+        return false;
     }
 };
 
 std::unique_ptr<SWorld> g_world;
+
+// The early end of main: the world goes before the statics do.
+int Fail() {
+    benchmark::Shutdown();
+    g_world.reset();
+    return 1;
+}
 
 void BM_GamePhaseDispatch(benchmark::State& state) {
     for (auto _ : state) {
-        g_world->Dispatch();
+        if (!g_world->Dispatch()) {
+            state.SkipWithError("a batch was not dispatched whole");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_world->batch.sizes.size()));
@@ -187,10 +264,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     g_world = std::make_unique<SWorld>();
-    if (g_world->stream.ActorCount() != kRecords) {
-        std::fprintf(stderr, "GamePhaseBench: %zu records held, not %u\n", g_world->stream.ActorCount(), kRecords);
-        return 1;
-    }
+    if (!g_world->DispatchSingly(MakeRecords(), "set-up")) return Fail();
+    if (!g_world->DispatchSingly(g_world->batch, "batch check")) return Fail();
 
     // One batch, warmed, with the hook counting.
     g_world->Dispatch();
@@ -199,9 +274,11 @@
     g_world->Dispatch();
     g_counting = false;
     const long allocations = g_allocations.load();
+    if (!g_world->IsSound("allocation count")) return Fail();
 
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!g_world->IsSound("benchmarks")) return Fail();
     const double dispatch = reporter.Median("BM_GamePhaseDispatch").cpu;
     const double reference = reporter.Median("BM_PerPacketMemcpy").cpu;
     const size_t packets = g_world->batch.sizes.size();
